The TgaInfo tests do not check what the header call hands to a caller's pixel visitor. We want a test for a run-length file that holds both a run and literal pixels, pinning the bytes and file offset of each pixel, because findings that quote offsets depend on them.

The header call takes an optional visitor that receives the stored pixel bytes during the walk. Its contract in tga/tga_info.h has two shapes: with run 0 the visitor gets count pixels side by side, and with run 1 it gets a single pixel that stands for count. The offset belongs to the first stored byte passed. The TgaInfo tests compare the filled TgaInfo and the resulting descriptions, so a wrong offset or run flag would at best show up indirectly. The checks that report a pixel's byte position probably rely on this visitor.

I want a small collector that turns both shapes into one entry per image pixel, each with its offset and its three bytes. For a run, every entry repeats the same offset and bytes, and for literals the position advances by three bytes per pixel. Recording the raw calls would be simpler, but the contract does not say how literal pixels are grouped into calls. A test on raw calls would therefore fix a detail that the codec is free to change. The collector assumes 24-bit pixels, which is enough for this test and avoids carrying a pixel size in the context.

The example is a 4 x 1 type 10 file with the data 0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9. There is no image ID and no colour map, so the data starts at byte 18, right after the header. The run's packet byte is at 18 and its pixel at 19, so the first two entries are both offset 19 with 1, 2, 3. The literal packet byte is at 22, so the last two entries are 23 with 4, 5, 6 and 26 with 7, 8, 9.

Comparing the whole list also catches a missing or extra pixel and a wrong order. An offset that pointed at the packet byte would give 18 instead of 19 and fail. The walk itself needs no change, and passing &seen as the context also checks that this pointer reaches the visitor.

@@ -214,6 +214,18 @@
     }
 }
 
+// What a walk over 24-bit pixels hands to its visitor: offset and bytes, one entry per image pixel.
+using Visited = std::vector<std::pair<uint64_t, Bytes>>;
+
+// A run's one stored pixel is entered as often as it repeats, so the entries do not depend on how
+// many literal pixels come in one call.
+void collect(void *context, const unsigned char *stored, size_t count, int run, uint64_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = run ? 0 : 3 * i;
+        static_cast<Visited *>(context)->emplace_back(offset + at, Bytes(stored + at, stored + at + 3));
+    }
+}
+
 // The header call gives the same answers from memory, a file and a stream.
 TEST(TgaInfo, MemoryFileAndStreamAgree) {
     // The fields get distinct values, so that one read from the wrong place shows up in the
@@ -274,6 +286,15 @@
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
 }
 
+// The offsets are those of the pixel bytes: the packet bytes at 18 and 22 are not counted as pixels.
+TEST(TgaInfo, VisitorReceivesRunsAndLiteralPixels) {
+    const Bytes file = tga_file(header(10, 4, 1, 24), {}, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    Visited seen;
+    TgaInfo t;
+    ASSERT_EQ(tga_info_memory(file.data(), file.size(), &t, collect, &seen), 1);
+    EXPECT_EQ(seen, (Visited{{19, {1, 2, 3}}, {19, {1, 2, 3}}, {23, {4, 5, 6}}, {26, {7, 8, 9}}}));
+}
+
 // Refusals in the reader's order and words; a header declaring gigabytes
 // that holds nothing is described, not decoded.
 TEST(TgaInfo, RefusesAsTheReaderRefuses) {
